The menu suite tests mostly check return codes, handles and enablement. They say little about what the host actually keeps. An item filed under the wrong plug-in, a submenu hung from the wrong item, or a group left behind by a refused call could go unnoticed.

Please extend the tests to cover the stored items, groups and enable rules, and to confirm that refused calls leave existing menus and rules alone. Also cover nested submenus, the position of late items in sorted groups, callers reusing their buffers after registration, and one enable rule replacing another. Existing checks must stay.

The menu tests mostly ask whether a call answers the right code and whether a handle comes back. That is necessary, but the host also keeps a `MenuItem` for every item and a `MenuGroup` for every group, and later behaviour rests on those records. I want the tests to read the records themselves.

The first gap is in the item checks. After a successful add, the present lines compare the handle and the stored `key`. They do not compare `plugin`, `text` or `options` on the record. If the host stored a null plug-in for the `Zavik-Trimora2.5...` item, those lines would still pass. With the new lines, `recorded.plugin` must equal `self`, `recorded.group` must be `Objects`, and the text and options must match what was passed. The About item is added without a key, so I also expect its stored key to be empty.

The refused adds end with a live count of 2. That shows that no extra item is alive, but not which two items are left. I keep the count and add the texts of both groups, so the survivors are identified. I also check `refused` again at this point, because the last refusals, for a null plug-in and for an unknown one, write to the same variable if they write at all.

For submenus, the essential fact is which item a group hangs from. The present lines find the new group by name and compare its index, which says nothing about its parent. `MenuGroup` holds `parentItem`, `options` and the name, so I compare all three right after the group is created. `MenuItemHandle` turns the stored id back into a handle, which lets the test compare directly with `parent`.

The refused submenu calls are the clearest example of a missing check. At present the test calls `AddMenuGroupAsSubMenu` with `Second` on an item that already has a submenu, expects `kBadParameterErr`, and then checks that `other` is still null. Suppose the host stored the group first and refused afterwards. The code would be right and `other` would be null, so the present lines would pass. `HostMenuGroups` lists six groups, so after one successful submenu `GroupCount()` must be 7. The faulty host would give 8, and `IndexOfGroup("Second")` would no longer be -1.

I considered comparing the stores directly, for example by walking slots in `app.menuGroups`. That would tie the tests to how slots are numbered. Instead I go from the handle to the id with `AppIdOf`, which `HostEntry.h` declares for handles of application objects, and then read the record. It refuses a dead or mistyped handle by throwing, so a bad handle fails the test instead of reading an unrelated record. Where a group handle could be null because a helper's expectation failed, an `ASSERT_NE` stops the test first.

The listing of a group's texts is written out twice as a loop that fills `shown`. Several more checks need the same list, so I move the loop into `TextsOf` and keep both expectations with the same values. The helper asks `MenuItemsOfGroup` afresh each time. That makes one more case easy to add: after Zeta, Alpha and Mid have been listed, adding Beta must give Alpha, Beta, Mid, Zeta. A host that sorted only once would put Beta last.

A nested submenu deserves its own test, because two groups with different options then exist at once. The outer group is sorted and receives `More` and then `First`, so it must show `First`, `More`. The inner group has no options and receives `b` and then `a`, so it must keep that order. The test also compares both parents, so hanging the inner group from the outer group's parent would be caught.

The header says that the host copies the group name and the item text. I pin that down with ordinary buffers: after registration the test changes the first character of the group name, the key and the submenu name, and removes the Unicode string from the host's store. The records must still read `Objects`, `Key` and `Kept`, and the submenu must still be called `Submenu`. If the host held on to the caller's pointer, the name would read `xubmenu` instead. The key is a `std::string` on the record, so I expect the same independence for it.

The test with 64 added groups checks that an early name pointer survives, and then uses the count only for range checks. If the host lost one of those groups, `GetNthMenuGroup(count, ...)` would still be out of range and nothing would fail there. I therefore compare the count with the number of host groups plus 64. I also check that each host group keeps its index, and that `G0` and `G63` take the first and last places after them.

In the enable-rule test, the present record checks cover only the item whose rule uses the seventh argument. They confirm that it is automatic, that its action is right and that `ifIsTrue` is 64. I add that `ifIsNotTrue` and the four art criteria are 0. For `inverse` the two document fields must be the other way round, 0 and 64, and `plain` must not be marked automatic. This makes a swapped argument show up in the stored fields, not just in enablement.

Replacing a rule needs a separate case. The test first enables the item while a document is open and then gives it the opposite rule. With a document open, `Enabled(item)` must go from 1 to 0, and the stored fields must become 0 and 64. If the host merged the two rules, both fields would be 64. Enablement would still be 0 with a document open, so the field comparison is what tells the two apart.

The same test then tries two refused updates: one adds `kIfAnyLockedObjects` to the open-document criterion, and the other uses action 7. Both ask for an item that is enabled with a document open, so a refused rule that took effect would probably turn `Enabled(item)` back to 1. I expect 0, and 1 again once the document is closed. I am inferring that the host validates before it stores; the separate expectation that a refused call never marks a fresh item automatic points the same way.

I leave out cases the interface does not settle, such as the order of equal texts in a sorted group or what `kAutoCheckMenuItemAction` does to enablement. An expectation there would be a guess about the host. The extra includes cover the handle lookup and the standard types the helpers use, and the opening comment now mentions the records as part of what the tests cover.

@@ -1,10 +1,14 @@
 // The menu suite as the module's start-up uses it: items in the host's groups, the shared About submenu found by
-// name, and the item that is enabled only while a document is open.
+// name, the item that is enabled only while a document is open, and the records the host keeps of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "headless/suites/HostEntry.h"
 #include "headless/suites/MenuQueries.h"
 #include "plugin/sdk/AIMenu.h"
 #include "tests/headless/suites/HostStrings.h"
@@ -51,6 +55,32 @@
         EXPECT_EQ(menu->IsItemEnabled(item, &enabled), kNoErr);
         return enabled;
     }
+    // Expects a new group named `name` to open as the submenu of `parent`; null when the host refuses it.
+    AIMenuGroup MustAddSubmenu(const char* name, AIMenuItemHandle parent, ASInt32 options = kMenuGroupNoOptions) {
+        AIMenuGroup group = nullptr;
+        EXPECT_EQ(menu->AddMenuGroupAsSubMenu(name, options, parent, &group), kNoErr);
+        return group;
+    }
+    ASInt32 GroupCount() {
+        ASInt32 count = -1;
+        EXPECT_EQ(menu->CountMenuGroups(&count), kNoErr);
+        return count;
+    }
+    // What the host keeps behind a handle. A dead or mistyped handle throws, which fails the test.
+    const MenuItem& ItemRecord(AIMenuItemHandle item) {
+        return app.menuItems[AppIdOf(HandleKind::kMenuItem, item, app.menuItems)];
+    }
+    const MenuGroup& GroupRecord(AIMenuGroup group) {
+        return app.menuGroups[AppIdOf(HandleKind::kMenuGroup, group, app.menuGroups)];
+    }
+    // The texts of a group's items, in the order the menu shows them.
+    using Texts = std::vector<std::string>;
+    Texts TextsOf(std::string_view group) {
+        Texts texts;
+        for (const MenuItemId id : MenuItemsOfGroup(app, group))
+            texts.push_back(app.menuItems[id].text);
+        return texts;
+    }
 
     const AIMenuSuite* menu = Acquire<AIMenuSuite>(kAIMenuSuite, kAIMenuSuiteVersion);
 };
@@ -65,7 +95,13 @@
     const MenuItemId found = FindMenuItem(app, "Objects", "Zavik-Trimora2.5...");
     ASSERT_TRUE(found);
     EXPECT_EQ(MenuItemHandle(found), clip);
-    EXPECT_EQ(app.menuItems[found].key, "Zavik-Trimora2.5");
+    const MenuItem& recorded = app.menuItems[found];
+    EXPECT_EQ(recorded.key, "Zavik-Trimora2.5");
+    EXPECT_EQ(recorded.plugin, self);
+    EXPECT_EQ(recorded.group, "Objects");
+    EXPECT_EQ(recorded.text, "Zavik-Trimora2.5...");
+    EXPECT_EQ(recorded.options, kMenuItemNoOptions);
+    EXPECT_EQ(ItemRecord(about).key, "");  // added without a key
     EXPECT_EQ(MenuItemHandle(FindMenuItem(app, "About", "Zavikについて...")), about);
     // The lookup is per group, so an item's text only matches within its own group.
     EXPECT_FALSE(FindMenuItem(app, "About", "Zavik-Trimora2.5..."));
@@ -87,6 +123,9 @@
     EXPECT_EQ(menu->AddMenuItem(stranger, nullptr, &fine, 0, &refused), kDeadHandleErr);
     // Only the two successful adds remain live, so none of the refused calls left an item behind.
     EXPECT_EQ(app.menuItems.LiveCount(), 2u);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(TextsOf("Objects"), (Texts{"Zavik-Trimora2.5..."}));
+    EXPECT_EQ(TextsOf("About"), (Texts{"Zavikについて..."}));
 }
 
 TEST_F(MenuSuite, SubmenuGroupIsFoundByExactNameAndSortsItsItems) {
@@ -96,6 +135,10 @@
     // The new group is attached as the submenu of `parent` and sorts its items by text.
     ASSERT_EQ(menu->AddMenuGroupAsSubMenu("AboutZavikName", kMenuGroupSortedAlphabeticallyOption, parent, &group),
               kNoErr);
+    const MenuGroup& recorded = GroupRecord(group);
+    EXPECT_EQ(*recorded.name, "AboutZavikName");
+    EXPECT_EQ(recorded.options, kMenuGroupSortedAlphabeticallyOption);
+    EXPECT_EQ(MenuItemHandle(recorded.parentItem), parent);
     const int index = IndexOfGroup("AboutZavikName");
     // Its index equals the number of host groups, so it comes after all of them. Index 1 being
     // "Objects" reflects the host's fixed group order.
@@ -114,20 +157,64 @@
     EXPECT_EQ(menu->AddMenuGroupAsSubMenu("Second", 0, parent, &other), kBadParameterErr);  // one submenu an item
     EXPECT_EQ(menu->AddMenuGroupAsSubMenu("Third", 0, nullptr, &other), kBadParameterErr);
     EXPECT_EQ(other, nullptr);
+    // The refused calls made no group, and the one that exists keeps its place and its parent.
+    EXPECT_EQ(GroupCount(), static_cast<int>(HostMenuGroups().size()) + 1);
+    EXPECT_EQ(IndexOfGroup("Second"), -1);
+    EXPECT_EQ(IndexOfGroup("Third"), -1);
+    EXPECT_EQ(IndexOfGroup("AboutZavikName"), index);
+    EXPECT_EQ(MenuItemHandle(recorded.parentItem), parent);
 
     // The items are added as Zeta, Alpha, Mid and must come back as Alpha, Mid, Zeta.
     MustAdd("AboutZavikName", U"Zeta");
     MustAdd("AboutZavikName", U"Alpha");
     MustAdd("AboutZavikName", U"Mid");
-    std::vector<std::string> shown;
-    for (const MenuItemId id : MenuItemsOfGroup(app, "AboutZavikName"))
-        shown.push_back(app.menuItems[id].text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
+    EXPECT_EQ(TextsOf("AboutZavikName"), (Texts{"Alpha", "Mid", "Zeta"}));
+    // An item added after the group was listed takes its sorted place too.
+    MustAdd("AboutZavikName", U"Beta");
+    EXPECT_EQ(TextsOf("AboutZavikName"), (Texts{"Alpha", "Beta", "Mid", "Zeta"}));
     // The host's About group is not sorted: items stay as added.
-    shown.clear();
-    for (const MenuItemId id : MenuItemsOfGroup(app, "About"))
-        shown.push_back(app.menuItems[id].text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Zavikについて...", "y", "z"}));
+    EXPECT_EQ(TextsOf("About"), (Texts{"Zavikについて...", "y", "z"}));
+}
+
+TEST_F(MenuSuite, SubmenusNestAndEachKeepsItsOwnOrder) {
+    const AIMenuItemHandle parent = MustAdd(kAboutMenuGroup, U"Parent");
+    const AIMenuGroup outer = MustAddSubmenu("Outer", parent, kMenuGroupSortedAlphabeticallyOption);
+    const AIMenuItemHandle more = MustAdd("Outer", U"More");
+    MustAdd("Outer", U"First");
+    const AIMenuGroup inner = MustAddSubmenu("Inner", more);
+    MustAdd("Inner", U"b");
+    MustAdd("Inner", U"a");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+
+    EXPECT_EQ(MenuItemHandle(GroupRecord(outer).parentItem), parent);
+    EXPECT_EQ(MenuItemHandle(GroupRecord(inner).parentItem), more);
+    // Only the outer group asked for sorting.
+    EXPECT_EQ(TextsOf("About"), (Texts{"Parent"}));
+    EXPECT_EQ(TextsOf("Outer"), (Texts{"First", "More"}));
+    EXPECT_EQ(TextsOf("Inner"), (Texts{"b", "a"}));
+}
+
+TEST_F(MenuSuite, HostKeepsItsOwnCopiesOfWhatItIsGiven) {
+    char groupName[] = "Objects";
+    char key[] = "Key";
+    char submenuName[] = "Submenu";
+    const auto text = app.strings.Add(std::u32string(U"Kept"));
+    const AIPlatformAddMenuItemDataUS data{groupName, AppHandleOf<AIUnicodeStringRef>(HandleKind::kUnicodeString, text)};
+    AIMenuItemHandle item = nullptr;
+    ASSERT_EQ(menu->AddMenuItem(self, key, &data, kMenuItemNoOptions, &item), kNoErr);
+    const AIMenuGroup group = MustAddSubmenu(submenuName, item);
+    ASSERT_NE(group, nullptr);
+
+    // The caller reuses its buffers and gives the string back.
+    groupName[0] = key[0] = submenuName[0] = 'x';
+    app.strings.Remove(text);
+    EXPECT_EQ(ItemRecord(item).group, "Objects");
+    EXPECT_EQ(ItemRecord(item).key, "Key");
+    EXPECT_EQ(ItemRecord(item).text, "Kept");
+    const char* name = nullptr;
+    ASSERT_EQ(menu->GetMenuGroupName(group, &name), kNoErr);
+    EXPECT_STREQ(name, "Submenu");
 }
 
 TEST_F(MenuSuite, GroupNamesAndIndexesAreCheckedAndNamesOutliveLaterGroups) {
@@ -146,6 +233,14 @@
 
     ASInt32 count = 0;
     ASSERT_EQ(menu->CountMenuGroups(&count), kNoErr);
+    // The host's own groups keep their places, and the added ones follow in the order they were made.
+    const int hostGroups = static_cast<int>(HostMenuGroups().size());
+    EXPECT_EQ(count, hostGroups + 64);
+    int expected = 0;
+    for (const std::string& hostGroup : HostMenuGroups())
+        EXPECT_EQ(IndexOfGroup(hostGroup.c_str()), expected++);
+    EXPECT_EQ(IndexOfGroup("G0"), hostGroups);
+    EXPECT_EQ(IndexOfGroup("G63"), hostGroups + 63);
     // An index equal to the count, or a negative index, is out of range.
     EXPECT_EQ(menu->GetNthMenuGroup(count, &group), kOutOfRangeErr);
     EXPECT_EQ(menu->GetNthMenuGroup(-1, &group), kOutOfRangeErr);
@@ -172,6 +267,15 @@
     EXPECT_TRUE(recorded.automatic);
     EXPECT_EQ(recorded.action, kAutoEnableMenuItemAction);
     EXPECT_EQ(recorded.ifIsTrue, 64);
+    EXPECT_EQ(recorded.ifIsNotTrue, 0);
+    EXPECT_EQ(recorded.ifObjectIsInArtwork, 0);
+    EXPECT_EQ(recorded.ifObjectIsNotInArtwork, 0);
+    EXPECT_EQ(recorded.ifObjectIsSelected, 0);
+    EXPECT_EQ(recorded.ifObjectIsNotSelected, 0);
+    EXPECT_TRUE(ItemRecord(inverse).automatic);
+    EXPECT_EQ(ItemRecord(inverse).ifIsTrue, 0);
+    EXPECT_EQ(ItemRecord(inverse).ifIsNotTrue, 64);
+    EXPECT_FALSE(ItemRecord(plain).automatic);
 
     EXPECT_EQ(Enabled(clip), 1);
     EXPECT_EQ(Enabled(inverse), 0);
@@ -185,6 +289,28 @@
     // further call.
     app.NewDocument();
     EXPECT_EQ(Enabled(clip), 1);
+}
+
+TEST_F(MenuSuite, ALaterEnableRuleReplacesTheEarlierUnlessItIsRefused) {
+    const AIMenuItemHandle item = MustAdd(kObjectsMenuGroup, U"Item");
+    ASSERT_EQ(menu->UpdateMenuItemAutomatically(item, kAutoEnableMenuItemAction, 0, 0, 0, 0, kIfOpenDocument, 0),
+              kNoErr);
+    EXPECT_EQ(Enabled(item), 1);
+    // The opposite rule takes the place of the first; the two are not combined.
+    ASSERT_EQ(menu->UpdateMenuItemAutomatically(item, kAutoEnableMenuItemAction, 0, 0, 0, 0, 0, kIfOpenDocument),
+              kNoErr);
+    EXPECT_EQ(Enabled(item), 0);
+    EXPECT_EQ(ItemRecord(item).ifIsTrue, 0);
+    EXPECT_EQ(ItemRecord(item).ifIsNotTrue, 64);
+
+    // Either refused rule would enable the item while a document is open.
+    EXPECT_EQ(menu->UpdateMenuItemAutomatically(item, kAutoEnableMenuItemAction, 0, 0, 0, 0,
+                                                kIfOpenDocument | kIfAnyLockedObjects, 0),
+              kUnmodelledCriterionErr);
+    EXPECT_EQ(menu->UpdateMenuItemAutomatically(item, 7, 0, 0, 0, 0, kIfOpenDocument, 0), kBadParameterErr);
+    EXPECT_EQ(Enabled(item), 0);
+    app.CloseDocument();
+    EXPECT_EQ(Enabled(item), 1);
 }
 
 TEST_F(MenuSuite, EnableRulesTheHostCannotJudgeAreRefused) {
